When writing the optimised sources of a project fails partway, the sources already written stay beside their originals. The one that failed may be cut short, and files not yet reached can still have a new source from an earlier run. Someone looking at the folder can take that mixture for a finished result. After a failure, no file of the project should have a new source left beside it, whichever file failed. The failure must still be raised as it is today. Directories and the project's own source files must never be deleted by this, and successful runs must stay unchanged.

writeSources goes through files_ in order. For each file it reports the stage, prints the source into a text of its own, derives the output name by putting "new" after the full file name, and hands the result of TextFile::write to requireWritten. When a write returns false, requireWritten throws OutputFailure with that path, and the loop ends there. Nothing in the function deals with what the earlier rounds of the loop have already put on disk.

Take a project of a.c, b.c and c.c where b.cnew cannot be written completely. Today a.cnew stays on disk with fresh content, and b.cnew is missing, cut short or still old, depending on where the write stopped. If an earlier run succeeded, c.cnew is still that run's result. Three names that look like one set then come from up to three different situations, and nothing in the folder says so.

OutputFailure itself is documented as leaving no sign of success behind, so that missing or partial output is not taken for finished output. The exception stops the run, but the files beside the sources contradict that promise. The driver may do some tidying of its own, which still has to be checked, but writeSources is the function that knows which paths belong together, so the cleanup belongs here.

I want the new sources to be treated as one set: either the loop reaches its end and they all stay, or it does not and they are all taken away. A small local class, SourceOutputs, can express this. It is built before the first file is handled, and keep() is called after the last one. If its destructor runs without keep() having been called, it removes the outputs. In the example above, a.cnew, b.cnew and c.cnew are then all gone after the failure, and the OutputFailure naming b.cnew still reaches the caller.

A destructor suits this better than a check on the result of the write, because the loop can be left in other ways. file->printSource or the progress sink could throw as well, and the files written up to then would be just as misleading. With the cleanup tied to scope, all those exits behave alike, and I neither catch nor rethrow anything, so the exception keeps its type and its content.

I considered printing all the texts first and writing them only afterwards. That would hold every optimised source in memory at once, while the comment in the loop says that each text is meant to go once it is written. It would also separate the stage lines from the writes they announce, and a full disk could still stop the second phase halfway. It does not solve the problem.

Another candidate is TextFile::writeAtomically, which leaves the old file in place on failure. That protects a single file, but here the old content is part of the trouble, since a new source from an earlier run beside fresh ones is the mixture I want to avoid. It would also change how an output is replaced in a successful run, for instance at a read-only file. So the plain write stays.

Removing the old outputs before the loop starts would also rule out stale files, but it would affect successful runs too. An existing output that is a symbolic link, or that has its own permissions, would be replaced by a new plain file. Cleaning up only after a failure keeps the good path as it is: the same names, the same order of writes and the same progress lines.

The cleanup deletes files, so it needs limits. Suppose a project contains both a.c and a.cnew as sources. Their outputs are a.cnew and a.cnewnew, which means that the output of the first is the original of the second. If printing a.c fails, a.cnew is still the user's own source, and deleting it would be worse than any stale output. SourceOutputs therefore collects the names of all project files first and leaves any output path among them alone, so only a.cnewnew can be removed in this example. The comparison is on the names as the files carry them, the same strings the output paths are made from.

The second limit concerns directories. A directory called b.cnew is one way for the write to fail, and it is not something this function has made. The destructor skips it through TextFile::isDirectory, because I do not want to depend on how TextFile::removeFile treats an empty directory. If a removal fails, its result is ignored: the run is already failing, and the original failure is the one worth reporting.

All the paths are worked out in the constructor rather than during the cleanup. The destructor may run while an exception is on its way, possibly one caused by a lack of memory, so it should not build strings or sets at that point. It only walks a finished list. TextFile::removeFile and TextFile::isDirectory return bool and probably do not throw, but that is worth confirming, since an exception leaving the destructor would end the program.

The rule that forms the output name is now needed both for the write and for the cleanup, so it moves into one function, pathFor, together with the comment that explains it. In writeOptimizedSources the options are stored before the writing starts, and I leave them stored after a failure, because they record what was asked for and the order there is deliberate. printSource goes through the same writeSources with a silent sink, so it gets the same guarantee without any code of its own.

A test should use three files, put an old output beside the third and make the second output a directory. It should expect OutputFailure with the second path, no new source beside the first or the third, and the directory still in place. A second test should cover a project where one file's output name is another file's source, and check that the source survives a failure that comes before it is overwritten. A plain successful run should still leave each new source in place. An empty project has no paths to remove and simply reaches keep().

@@ -2,7 +2,8 @@
  * Runs the whole-project steps over an ordered list of files: it binds declarations to
  * definitions, writes a new source beside each original and writes a debug text. The destructor
  * deletes the files, and a copy works on clones of its own. printSource and writeOptimizedSources
- * both end in writeSources, but only the second stores options first. linkDeclarations takes the
+ * both end in writeSources, but only the second stores options first. When writeSources fails, it
+ * takes the new sources of the whole project away again. linkDeclarations takes the
  * declarations from the program's list instead of walking the files.
  */
 #include "model/KoProject.h"
@@ -18,9 +19,57 @@
 #include "model/ScratchText.h"
 
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 KO_DEFINE_INSTANCE_LIST(KoProject)
+
+namespace {
+
+// The new sources of one project as a set: unless keep() is called, all of them are removed at the end
+// of the scope, those an earlier run left included, so that no mixture passes for a finished result.
+class SourceOutputs {
+public:
+    // Works out every path here, so that the destructor has nothing to build while an exception is on
+    // its way.
+    explicit SourceOutputs(const RWTPtrDlist<KoFile>& files) {
+        std::set<std::string> originals;
+        for (const KoFile* file : files)
+            originals.insert(file->fileName().str());
+        for (const KoFile* file : files) {
+            const std::string path = pathFor(*file);
+            // With "a.c" and "a.cnew" both in the project, the output of the first is the original of
+            // the second: an original is never removed.
+            if (!originals.contains(path))
+                removable_.push_back(path);
+        }
+    }
+    ~SourceOutputs() {
+        if (complete_)
+            return;
+        // A directory in the place of an output is not ours. A file that cannot be removed stays: the
+        // failure already under way is the one to report.
+        for (const std::string& path : removable_)
+            if (!TextFile::isDirectory(path))
+                TextFile::removeFile(path);
+    }
+    SourceOutputs(const SourceOutputs&) = delete;
+    SourceOutputs& operator=(const SourceOutputs&) = delete;
+
+    // The whole name is kept and extended: "src/main.c" is written to "src/main.cnew".
+    static std::string pathFor(const KoFile& file) { return file.fileName().str() + "new"; }
+
+    // Every source is written: the outputs stay.
+    void keep() { complete_ = true; }
+
+private:
+    std::vector<std::string> removable_;
+    bool complete_ = false;
+};
+
+} // namespace
 
 KoProject::KoProject(KoProgram& program, const RWTPtrDlist<KoFile>& files)
     : KoBlock(program, nullptr, {}), files_(files) {
@@ -72,12 +121,16 @@
 }
 
 SourceText& KoProject::printSource(SourceText& os) {
+    // A failure leaves through here as an exception, after writeSources has cleared the new sources.
     NoProgress none;
     writeSources(none);
     return os;
 }
 
 void KoProject::writeSources(ProgressSink& progress) {
+    // Made before the first file is handled, so that leaving the loop early, by a failed write or by any
+    // other exception, clears the outputs of all files.
+    SourceOutputs outputs(files_);
     for (KoFile* file : files_) {
         std::string name = stem(file->fileName().str());
         reportOutputStage(progress, "ファイル(%s)の最適化ソース作成中にエラーが発生しました。⇒(KoProject)",
@@ -86,16 +139,17 @@
         // written.
         SourceText source;
         file->printSource(source, progress);
-        // The whole name is kept and extended: "src/main.c" is written to "src/main.cnew". The
-        // stem "main" serves only the progress report.
-        const std::string path = file->fileName().str() + "new";
+        // The path comes from the whole file name; the stem serves only the progress report.
+        const std::string path = SourceOutputs::pathFor(*file);
         requireWritten(TextFile::write(path, source.text()), path);
     }
+    outputs.keep();
 }
 
 void KoProject::writeOptimizedSources(const DiagramOptions& options, ProgressSink& progress) {
     // Stored before writing starts, so that code asking for diagramOptions() during the run gets
-    // the new values.
+    // the new values. They stay stored when the writing fails: they tell what was asked for, not what
+    // was written.
     options_ = options;
     writeSources(progress);
 }
